The dialogs for opening another folder or a journal ignore which printer is open, so a reader whose printer came from elsewhere has to browse back to its files. While a printer is open, both should start in the folder holding its files.

Neither `openOtherFolder()` nor `openJournal()` tells Qt where to start. The first passes only a parent and a caption to `getExistingDirectory()`, and the second passes `{}` as the directory to `getOpenFileName()`. Qt then chooses for itself, normally the last folder that one of its file dialogs visited, or else the working directory. A printer can also be opened from a known folder or from paths in the environment, and Qt's dialogs learn nothing from that. The window does know where the files are, because `m_view` holds them.

I want one helper that both dialogs share, so that they cannot drift apart. It takes the view pointer and returns the folder of the first path that is set, trying the journal first because one of the two dialogs looks for journals and a journal opened alone has no other path. Remembering the last folder chosen would need extra state and would still miss printers opened by other means, whereas the open view is always current. Starting the folder dialog in the parent folder is also possible, but that assumes printers lie side by side, so I prefer the printer's own folder for both.

With a journal at `/srv/caixa/journal.txt` open, both dialogs get no directory today; they will get `/srv/caixa`. If the journal path is empty and the tape is `/srv/caixa/tape.txt`, the result is the same folder. With no printer open, the helper returns an empty string, which leaves the choice to Qt as it does now. `absolutePath()` also turns a relative path into a full folder. If the folder has since disappeared, Qt probably falls back to its own choice, which is worth checking by hand.

The visible difference is that an open printer now takes precedence over the folder last browsed. Cancelling still opens nothing, because the `isEmpty()` checks on the results stay. The native dialogs are awkward to drive in a test, so a manual check should cover a full printer, a journal alone and a window with no printer. `QFileInfo` gets its own include.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -64,6 +65,20 @@
     if (caption.endsWith(QChar(0x2026)))
         caption.chop(1);
     return caption;
+}
+
+// Where a dialog that opens another printer starts: the folder of the open printer's files. Empty
+// when no printer is open, which leaves the choice to Qt.
+QString startFolder(const PrinterView *view)
+{
+    if (!view)
+        return {};
+    const PrinterFiles &files = view->files();
+    // The journal comes first, as it is the only file of a journal opened alone.
+    for (const std::string *path : {&files.journal, &files.tape, &files.state, &files.control})
+        if (!path->empty())
+            return QFileInfo(text(*path)).absolutePath();
+    return {};
 }
 
 }  // namespace
@@ -348,7 +363,7 @@
 void PrinterWindow::openOtherFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, dialogCaption(look::menuItem(Command::OpenOtherFolder).text));
+        this, dialogCaption(look::menuItem(Command::OpenOtherFolder).text), startFolder(m_view.get()));
     if (!folder.isEmpty())
         open(filesInFolder(folder.toStdString()));
 }
@@ -356,7 +371,8 @@
 void PrinterWindow::openJournal()
 {
     const QString journal = QFileDialog::getOpenFileName(
-        this, dialogCaption(look::menuItem(Command::OpenJournal).text), {}, text(look::opening.journalFilter));
+        this, dialogCaption(look::menuItem(Command::OpenJournal).text), startFolder(m_view.get()),
+        text(look::opening.journalFilter));
     if (!journal.isEmpty())
         open(journalAlone(journal.toStdString()));
 }
